The endpoint tests for the legacy A* planner check refused requests only in part. The missing-map test promises untouched nodes but never looks at them. The non-finite test uses one path for three calls, so only the first call has poses to clear. A blocked goal, separate radii for start and goal, and moving off a danger cell at a stricter level are also barely covered. Please make the refusal tests check the path, the caller's header and the nodes where those matter, and cover goals as well as starts. Planner behaviour must stay as it is, and no existing check may be weakened.

These tests are about what happens to a request whose start or goal is unusable. The planner's contract has three parts here: it returns false, it leaves `path.poses` empty, and it leaves the node of a refused endpoint unchanged. The present checks cover these parts unevenly, and a few tests promise more in their names than they verify.

The clearest case is `MissingMapFailsWithoutTouchingTheNodes`. It makes three calls with a null map, checks the return values, the empty path and three logged problems, and stops there. Nothing reads `startNode()` or `goalNode()`, so a planner that reset both nodes on a null map would still pass a test named for the opposite.

Checking the nodes on a fresh planner would prove little, because a node that was never set and a node that was reset to zero look the same. I therefore run a successful request from (5, 3) to (3, 2) first and create the `LogCapture` afterwards, so the count of three problems still covers just the null-map calls. The default pose sits at the world origin, which is cell (0, 0), so any write from that pose would move either node to a visibly different cell.

The non-finite test has a quieter problem. It fills one path and then makes three calls with it, checking for emptiness once at the end. With y set to NaN, the first call starts with three poses and clears them. The second and third calls start with zero poses, so the final check would pass even if a refused goal never cleared anything. A non-finite goal with radius 0 is not tried at all.

In the new form each combination of value, radius and role gets its own path from `prefilledPath`. For NaN that means four calls instead of three, each starting with three poses and each having to end with none. I also require at least one logged problem per call, because the contract says a refusal comes with a warning or an error. I do not require a specific error code there, since the code for a non-finite pose with a radius is not something I want to fix by guesswork.

Several tests need the same two checks on a refused path, so I put them in `expectRefused`: no poses, and the frame id still "caller". The comment in `prefilledPath` already says that the header stays after a failure, but at present only the zero-radius start test checks it. Applying it to goals, off-map poses and failed radius searches makes that statement hold across the refusal tests. `expectNodeAt` does the same for a node's cell, and it checks that the pointer is set before reading through it.

The warning text for an endpoint in danger is written out twice today, once for the start and once for the goal, and I need it twice more. `dangerText` builds it from the role word, the cell and the distance the map reports. For cell (1, 1) it gives exactly the same string as the literals do now, so the two existing log checks keep their strength.

Node state after a refusal is also tested from one side only. The failed-start test checks that the goal node keeps (3, 2), but it never checks that the start node stays at (0, 0) instead of moving to the refused (1, 1). I add that, and a counterpart for the goal: after (0, 0) to (3, 2), a request from (5, 3) to the wall at (1, 1) must leave the start node on (5, 3) and the goal node still on (3, 2). The existing goal test uses a fresh planner, so it cannot show that the previous goal cell survives.

Moving an endpoint off a blocked cell is checked in detail for the start, where (1, 1) moves to (1, 0) and the full path is compared. For the goal I add the mirror request, from (4, 0) to (1, 1) with a goal radius of 0.06 m. The expected path is (4, 0), (3, 0), (2, 0), (1, 0), which is the unique shortest route along the bottom row. Only the goal can be shown to keep its heading, because the last pose carries the goal orientation, so I request a yaw of 1.0 and compare z and w on the last pose.

The form of `searchv2` with two radii also deserves a test that the radii are not mixed up. If the implementation swapped them, the blocked-start test would fail, but if it used the larger of the two for both endpoints, that test would still pass. So I put the radius on the free endpoint and leave the blocked one at 0. Both directions must be refused, each with its own danger warning. Because the free endpoint is not in danger, its radius has nothing to do.

The danger-level test refuses (3, 3) as a start at level 0 and accepts it at level 1, and I repeat that with the cell as a goal. I also give the start a radius of 0.12 m at both levels, which shows that the level reaches the search for a replacement cell as well as the plain refusal check.

The level-0 result follows from the geometry. The clearance is 2.4 cells and the wall is at (4, 3). Among the cells near (3, 3), (2, 2) and (3, 1) are each about 2.24 cells from the wall, so they are still in danger. Cell (1, 3) is three cells from the wall and two from the start, and the next usable cell, such as (2, 1), is about 2.24 cells from the start. So (1, 3) is the single nearest choice, with no tie to settle. At level 1 the start is usable, so the path must begin at (3, 3) even though a radius is available.

In the failed-radius test, the path is empty by the time the goal request runs, which is the same weakness as in the non-finite loop. I refill it before that call and check it afterwards. I leave the count of the "Cloud could not find the best pose" message where it is, after the start failure, because whether the goal logs the same line again is a detail that test does not need to settle.

I considered a shared fixture class holding the map and planner, but the tests use different maps and some depend on a fresh planner, so a fixture would hide the setup that matters. Small free functions fit the file better. I also leave an off-map pose combined with a radius alone, because whether such a pose may be pulled back onto the map is a separate question from the ones these tests ask.

@@ -36,19 +36,34 @@
   return path;
 }
 
-TEST(LegacyAstarEndpoints, StartOnDangerCellWithZeroRadiusFailsWithWarning) {
-  auto map = orvik_test::gridMapFromAscii(kMap);
-  AstarPlanner planner;
-  auto path = prefilledPath();
-  LogCapture capture;
-  EXPECT_FALSE(
-      planner.searchv2(map, cellPose(map, 1, 1), cellPose(map, 4, 3), path, false, 0.0, 0));
+// What a refused request leaves in a path made by prefilledPath.
+void expectRefused(const nav_msgs::msg::Path& path) {
   EXPECT_TRUE(path.poses.empty());
   EXPECT_EQ(path.header.frame_id, "caller");
-  const double distance = map->getMultiGridMap()->getDistance(1, 1);
-  EXPECT_EQ(capture.count(spdlog::level::warn,
-                          fmt::format("起点不可达，像素坐标：1 1;离障碍物最小距离{}", distance)),
-            1);
+}
+
+void expectNodeAt(const AstarPlanner::NodePtr& node, double x, double y) {
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_EQ(node->x, x);
+  EXPECT_EQ(node->y, y);
+}
+
+// The warning for an endpoint on a cell in danger; `role` is the planner's word for the endpoint.
+std::string dangerText(const AstarPlanner::GridMapPtr& map, const std::string& role, unsigned int x,
+                       unsigned int y) {
+  return fmt::format("{}不可达，像素坐标：{} {};离障碍物最小距离{}", role, x, y,
+                     map->getMultiGridMap()->getDistance(x, y));
+}
+
+TEST(LegacyAstarEndpoints, StartOnDangerCellWithZeroRadiusFailsWithWarning) {
+  auto map = orvik_test::gridMapFromAscii(kMap);
+  AstarPlanner planner;
+  auto path = prefilledPath();
+  LogCapture capture;
+  EXPECT_FALSE(
+      planner.searchv2(map, cellPose(map, 1, 1), cellPose(map, 4, 3), path, false, 0.0, 0));
+  expectRefused(path);
+  EXPECT_EQ(capture.count(spdlog::level::warn, dangerText(map, "起点", 1, 1)), 1);
 }
 
 TEST(LegacyAstarEndpoints, GoalOnDangerCellFailsWithWarningAfterStartWasSet) {
@@ -58,13 +73,9 @@
   LogCapture capture;
   EXPECT_FALSE(
       planner.searchv2(map, cellPose(map, 5, 3), cellPose(map, 1, 1), path, false, -1.0, 0));
-  EXPECT_TRUE(path.poses.empty());
-  const double distance = map->getMultiGridMap()->getDistance(1, 1);
-  EXPECT_EQ(capture.count(spdlog::level::warn,
-                          fmt::format("终点不可达，像素坐标：1 1;离障碍物最小距离{}", distance)),
-            1);
-  EXPECT_EQ(planner.startNode()->x, 5.0);
-  EXPECT_EQ(planner.startNode()->y, 3.0);
+  expectRefused(path);
+  EXPECT_EQ(capture.count(spdlog::level::warn, dangerText(map, "终点", 1, 1)), 1);
+  expectNodeAt(planner.startNode(), 5.0, 3.0);
 }
 
 TEST(LegacyAstarEndpoints, FailedStartLeavesGoalNodeOnItsPreviousCell) {
@@ -75,8 +86,21 @@
   // The start fails first, so the goal node keeps (3, 2) from the previous successful call.
   EXPECT_FALSE(
       planner.searchv2(map, cellPose(map, 1, 1), cellPose(map, 5, 0), path, false, 0.0, 0));
-  EXPECT_EQ(planner.goalNode()->x, 3.0);
-  EXPECT_EQ(planner.goalNode()->y, 2.0);
+  expectNodeAt(planner.goalNode(), 3.0, 2.0);
+  // The start node does not move onto the refused cell either.
+  expectNodeAt(planner.startNode(), 0.0, 0.0);
+}
+
+TEST(LegacyAstarEndpoints, FailedGoalLeavesGoalNodeOnItsPreviousCell) {
+  auto map = orvik_test::gridMapFromAscii(kMap);
+  AstarPlanner planner;
+  nav_msgs::msg::Path path;
+  ASSERT_TRUE(planner.searchv2(map, cellPose(map, 0, 0), cellPose(map, 3, 2), path, false, 0.0, 0));
+  EXPECT_FALSE(
+      planner.searchv2(map, cellPose(map, 5, 3), cellPose(map, 1, 1), path, false, 0.0, 0));
+  // The new start was accepted before the goal was refused.
+  expectNodeAt(planner.startNode(), 5.0, 3.0);
+  expectNodeAt(planner.goalNode(), 3.0, 2.0);
 }
 
 TEST(LegacyAstarEndpoints, EndpointsOffTheMapFailWithTheirErrorCodes) {
@@ -89,13 +113,13 @@
   // and each role logs its own error once.
   off.pose.position.x = -0.01;
   EXPECT_FALSE(planner.searchv2(map, off, cellPose(map, 4, 3), path, false, 0.0, 0));
-  EXPECT_TRUE(path.poses.empty());
+  expectRefused(path);
   EXPECT_EQ(
       capture.count(spdlog::level::err, "AstarPlanner::setStart failed, error code is 101100005"),
       1);
   path = prefilledPath();
   EXPECT_FALSE(planner.searchv2(map, cellPose(map, 4, 3), off, path, false, 0.0, 0));
-  EXPECT_TRUE(path.poses.empty());
+  expectRefused(path);
   EXPECT_EQ(capture.count(spdlog::level::err,
                           "AstarPlanner::setGoal failed worldToMap, error code is 101100005"),
             1);
@@ -105,29 +129,43 @@
   auto map = orvik_test::gridMapFromAscii(kMap);
   AstarPlanner planner;
   // NaN, infinity and -1e300 are each tried as start and as goal, with and without a radius. Every
-  // call fails, and the prefilled path ends up empty.
+  // call fails with a log line and empties a prefilled path of its own.
+  const auto good = cellPose(map, 4, 3);
   for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -1e300}) {
-    auto path = prefilledPath();
     auto pose = cellPose(map, 2, 2);
     pose.pose.position.y = bad;
-    EXPECT_FALSE(planner.searchv2(map, pose, cellPose(map, 4, 3), path, false, 0.0, 0));
-    EXPECT_FALSE(planner.searchv2(map, cellPose(map, 4, 3), pose, path, false, 0.2, 0));
-    EXPECT_FALSE(planner.searchv2(map, pose, cellPose(map, 4, 3), path, false, 0.2, 0));
-    EXPECT_TRUE(path.poses.empty());
+    for (double radius : {0.0, 0.2}) {
+      for (bool as_start : {true, false}) {
+        SCOPED_TRACE(fmt::format("y {} as {}, radius {}", bad, as_start ? "start" : "goal", radius));
+        auto path = prefilledPath();
+        LogCapture capture;
+        EXPECT_FALSE(planner.searchv2(map, as_start ? pose : good, as_start ? good : pose, path,
+                                      false, radius, 0));
+        expectRefused(path);
+        EXPECT_GE(capture.problems(), 1);
+      }
+    }
   }
 }
 
 TEST(LegacyAstarEndpoints, MissingMapFailsWithoutTouchingTheNodes) {
   AstarPlanner planner;
   auto path = prefilledPath();
+  // An earlier request gives the nodes cells to keep, away from the default pose on cell (0, 0).
+  auto map = orvik_test::gridMapFromAscii(kMap);
+  nav_msgs::msg::Path previous;
+  ASSERT_TRUE(
+      planner.searchv2(map, cellPose(map, 5, 3), cellPose(map, 3, 2), previous, false, 0.0, 0));
   geometry_msgs::msg::PoseStamped pose;
   LogCapture capture;
   EXPECT_FALSE(planner.searchv2(nullptr, pose, pose, path, false, 0.5, 0));
-  EXPECT_TRUE(path.poses.empty());
+  expectRefused(path);
   EXPECT_FALSE(planner.setStart(nullptr, pose, 0.5, 0));
   EXPECT_FALSE(planner.setGoal(nullptr, pose, 0.0, 0));
   // The three null-map calls log three problems in total.
   EXPECT_EQ(capture.problems(), 3);
+  expectNodeAt(planner.startNode(), 5.0, 3.0);
+  expectNodeAt(planner.goalNode(), 3.0, 2.0);
 }
 
 TEST(LegacyAstarEndpoints, BlockedStartMovesToNearestFreeCellWithinRadius) {
@@ -138,6 +176,36 @@
   ASSERT_TRUE(
       planner.searchv2(map, cellPose(map, 1, 1), cellPose(map, 4, 0), path, false, 0.06, 0.0, 0));
   EXPECT_EQ(pathCells(map, path), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(LegacyAstarEndpoints, BlockedGoalMovesToNearestFreeCellWithinRadius) {
+  auto map = orvik_test::gridMapFromAscii(kMap);
+  AstarPlanner planner;
+  nav_msgs::msg::Path path;
+  // The mirror of the blocked start. The goal changes its cell but keeps the requested heading.
+  const auto goal = cellPose(map, 1, 1, 1.0);
+  ASSERT_TRUE(planner.searchv2(map, cellPose(map, 4, 0), goal, path, false, 0.0, 0.06, 0));
+  EXPECT_EQ(pathCells(map, path), (Cells{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+  expectNodeAt(planner.goalNode(), 1.0, 0.0);
+  EXPECT_EQ(path.poses.back().pose.orientation.z, goal.pose.orientation.z);
+  EXPECT_EQ(path.poses.back().pose.orientation.w, goal.pose.orientation.w);
+}
+
+TEST(LegacyAstarEndpoints, RadiusOfOneEndpointDoesNotMoveTheOther) {
+  auto map = orvik_test::gridMapFromAscii(kMap);
+  AstarPlanner planner;
+  LogCapture capture;
+  // The free endpoint gets the radius, the blocked one gets none.
+  auto path = prefilledPath();
+  EXPECT_FALSE(
+      planner.searchv2(map, cellPose(map, 1, 1), cellPose(map, 4, 0), path, false, 0.0, 0.06, 0));
+  expectRefused(path);
+  EXPECT_EQ(capture.count(spdlog::level::warn, dangerText(map, "起点", 1, 1)), 1);
+  path = prefilledPath();
+  EXPECT_FALSE(
+      planner.searchv2(map, cellPose(map, 4, 0), cellPose(map, 1, 1), path, false, 0.06, 0.0, 0));
+  expectRefused(path);
+  EXPECT_EQ(capture.count(spdlog::level::warn, dangerText(map, "终点", 1, 1)), 1);
 }
 
 TEST(LegacyAstarEndpoints, FuzzyFailuresReportTheirOwnErrorCodes) {
@@ -150,13 +218,15 @@
   // From (0, 3) a radius of 0.05 m (m = 1) sees only walls.
   EXPECT_FALSE(
       planner.searchv2(map, cellPose(map, 0, 3), cellPose(map, 3, 3), path, false, 0.05, 0));
-  EXPECT_TRUE(path.poses.empty());
+  expectRefused(path);
   EXPECT_EQ(capture.count(spdlog::level::err, "Cloud could not find the best pose"), 1);
   EXPECT_EQ(capture.count(spdlog::level::err,
                           "AstarPlanner::fuzzyPoint setStart failed, error code is 101100011"),
             1);
+  path = prefilledPath();
   EXPECT_FALSE(
       planner.searchv2(map, cellPose(map, 3, 3), cellPose(map, 0, 3), path, false, 0.05, 0));
+  expectRefused(path);
   EXPECT_EQ(capture.count(spdlog::level::err,
                           "AstarPlanner::fuzzyPoint setGoal failed, error code is 101100012"),
             1);
@@ -182,6 +252,18 @@
   // Start (3, 3) sits beside the wall at (4, 3). It is in danger at level 0, where radius 0 gives
   // no way out, and usable at level 1.
   ASSERT_TRUE(planner.searchv2(map, cellPose(map, 3, 3), cellPose(map, 8, 3), path, false, 0.0, 1));
+  // The same cell as goal follows the same levels.
+  EXPECT_FALSE(
+      planner.searchv2(map, cellPose(map, 8, 3), cellPose(map, 3, 3), path, false, 0.0, 0));
+  ASSERT_TRUE(planner.searchv2(map, cellPose(map, 8, 3), cellPose(map, 3, 3), path, false, 0.0, 1));
+  // With a radius, level 0 moves the start to (1, 3), the nearest cell with 2.4 cells of clearance.
+  // Level 1 leaves it where it is.
+  ASSERT_TRUE(
+      planner.searchv2(map, cellPose(map, 3, 3), cellPose(map, 8, 3), path, false, 0.12, 0.0, 0));
+  EXPECT_EQ(pathCells(map, path).front(), std::make_pair(1, 3));
+  ASSERT_TRUE(
+      planner.searchv2(map, cellPose(map, 3, 3), cellPose(map, 8, 3), path, false, 0.12, 0.0, 1));
+  EXPECT_EQ(pathCells(map, path).front(), std::make_pair(3, 3));
 
   nav_msgs::msg::Path strict;
   nav_msgs::msg::Path loose;
